When the model changes the song draft, for example with newly written lyrics or typing in the other page's editor, the fields of this card take the new text in a way that empties their undo history. Someone who wrote lyrics by hand and then has them replaced cannot bring them back, and the cursor in the lyrics jumps to the start. Replaced title, style and lyrics should be recoverable with ordinary undo, and the recovered text should become the draft again. The cursor should keep its place where possible. Undo must not blank the draft an editor opens with.

The three fields are copies of the model's draft. When the model reports a change, reload() compares each field with its draft and, where they differ, calls setText() on the two line edits and setPlainText() on the lyrics. Both calls reset the widget: the old content goes, and so does the undo history. The present comment in reload() admits this for setPlainText() and uses it as a reason to call it rarely.

Calling it rarely does not help when there is a real difference, because that is the moment when the user loses something. A request for new lyrics probably ends with the model assigning all three drafts, and whatever was typed by hand is then gone from the widget and from the model. Undo is what a user reaches for first, and it finds an empty history. The same happens with two editors, since every page that embeds one works on the same draft: typing in one resets the other after each change.

I want a model change to arrive in a field as an undoable edit. The alternative is to remember the previous title, style and lyrics and offer a button that restores them. That needs extra state and a rule for when it expires, and it brings back just one earlier version. The widgets already keep a history with the right semantics, so it is enough to stop clearing it.

Undo then needs no code of its own. An undo in a line edit raises textEdited, and an undo in the lyrics raises textChanged. Both signals already lead to handlers that write the draft, so recovered text reaches the model like typed text and from there the other editor.

For the line edits, selecting the old text and calling insert() records the replacement in the history. The side effect is that insert() can raise textEdited, which setText() does not. The title and style handlers assign unconditionally today, and an assignment to a published property marks the model changed even when the value is equal. That would cost a needless extra round of changed and reload(). I therefore give both handlers the comparison that the lyrics handler already has.

The cursor of a line edit needs a rule, because setText() leaves it at the end and insert() would too. If it was at the end, it stays at the end, which also covers an empty field being filled. Otherwise it returns to its old position, limited to the new length. I move it to the start first, because a cursor movement closes the current undo step in QLineEdit, and otherwise letters typed next could be undone together with the model's text.

For the lyrics I replace just the part that differs, through a separate QTextCursor on the document. The widget's own cursor then shifts the way it does for any other edit, and a cursor outside the replaced part stays with its text. Replacing the whole document would also be undoable, but it would move the cursor and store the complete lyrics again for every letter typed in the other editor. The differing part is found by skipping the common beginning and the common end.

Take a field that shows "第一行\n第二行" with the cursor at position 3, and a draft that becomes "第一行\n第三行". Today setPlainText() loads the whole text, the cursor goes to 0 and undo has nothing to offer. With the new code the texts share five characters in front and one behind, so one character at position 5 is replaced by "三" and the cursor stays at 3. Undo brings "第二行" back, and textChanged writes it to the draft.

A title shows the simpler case. The field holds "晚" with the cursor behind it, and the model sets "晚风". Today the field shows "晚风" with an empty history. Afterwards it shows the same text with the cursor still at the end, but undo returns it to "晚" and the draft follows.

The lyrics change must be a single edit block. Without it the removal and the insertion could be announced separately, and the textChanged handler would see a half-replaced text, find it different from the draft and store it. The block delays the signal until the text is complete, and it also makes the replacement one undo step.

Two kinds of text must not be cut at an arbitrary character. An emoji occupies two QChars, so a boundary that falls inside a surrogate pair moves out by one. Carriage returns are worse: from "a\nb" to "a\r\nb" the smallest change inserts a lone "\r", which the document reads as another line break. The result would be "a\n\nb", and the handler would write that to the draft. A wanted text that contains "\r" therefore replaces everything, so that "\r\n" is inserted as one break, as with setPlainText(). The handler then stores the text with plain line feeds, as it does now.

The first fill is the trap in this design. If the constructor left it to reload(), filling the empty fields would itself be an undoable step, and one undo in a freshly opened editor would blank the stored draft. So the constructor loads the fields with setText() and setPlainText() before it connects to changed, and the reload() that follows finds them equal. These calls stand after the handlers are connected, so lyrics with carriage returns are still normalised in the draft at that point.

When the lyrics are replaced completely, I move the cursor to the start, because new lyrics are read from the first line and setPlainText() does the same today. If old and new lyrics share a beginning or an end, the cursor and the scroll position stay where the edit leaves them. That is a visible difference, but it is the one wanted for small changes. Both undo histories also grow with changes made elsewhere, so undo in one editor can take back what was typed in the other. I accept that, because both edit one song.

Tests should set a draft on the model, let changed arrive and check that undo restores the previous text in the field and in the draft, for the title, the style and the lyrics. One case should open an editor on a filled draft and check that undo changes nothing. Others should cover a cursor in front of a changed lyrics line, lyrics with "\r\n", two emoji that share their first half, and two editors on one model that still show the same text after typing and undo.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one song's title, style and lyrics and keeps it in step with the model.
  * Typing and clicks go straight to AppModel, and its changed signal leads back to reload(), which
- * refreshes labels, enabled states and those fields whose text differs. The constructor makes the
- * widgets before it connects to changed and calls reload(), because reload() dereferences them.
+ * refreshes labels, enabled states and those fields whose text differs. A field takes such a text as
+ * one step of its undo history, so the text it replaces can be brought back. The constructor makes
+ * the widgets before it connects to changed and calls reload(), because reload() dereferences them.
  * The wording and the submit rule are free functions of plain values, so they need no widget.
  */
 #include "ui/creation/lyric_editor.h"
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,73 @@
 } // namespace LyricEditorTexts
 
 namespace {
+
+// What turns one text into another: `removed` characters from position `at` give way to `inserted`.
+struct TextChange
+{
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// One change that skips what both texts begin and end with. "第一行\n第二行" and "第一行\n第三行" share
+// five characters in front and one behind, so only "二" gives way to "三".
+TextChange changeBetween(const QString& shown, const QString& wanted)
+{
+    // The editor reads "\r\n" as one line break, so such a text goes in whole: a lone "\r" put before
+    // an existing "\n" would become a second break.
+    if (wanted.contains(u'\r'))
+        return {0, int(shown.size()), wanted};
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    // The two halves of a surrogate pair (an emoji) stay together at both ends of the change.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return {int(head), int(shown.size() - head - tail), wanted.mid(head, wanted.size() - head - tail)};
+}
+
+// Puts a text of the model into a single-line field. setText() would clear the undo history, while
+// insert() over the selected old text adds to it. A cursor at the end stays at the end.
+void putBack(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == field->text().size();
+    field->selectAll();
+    field->insert(text);
+    const int length = int(field->text().size());
+    // Moving the cursor closes the undo step, so letters typed next do not join the inserted text.
+    field->home(false);
+    field->setCursorPosition(atEnd ? length : std::min(cursor, length));
+}
+
+// Puts a text of the model into the lyrics by replacing the part that differs, so a cursor outside
+// that part keeps its place. The edit block makes this one undo step and holds textChanged back until
+// the text is complete; a half-replaced text would be taken for typing.
+void putBack(QPlainTextEdit* editor, const QString& text)
+{
+    const QString shown = editor->toPlainText();
+    if (shown == text)
+        return;
+    const TextChange change = changeBetween(shown, text);
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+    // Entirely new lyrics are read from the first line.
+    if (change.removed == shown.size())
+        editor->moveCursor(QTextCursor::Start);
+}
 
 QPushButton* prominentButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -101,9 +172,12 @@
     m_title->setPlaceholderText(u"歌名"_s);
     m_title->setFrame(false);
     darkInput(m_title);
-    // textEdited reports the user's typing but not setText(), so a title put back by reload() is
-    // not written to the model again.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_app.draftTitle = text; });
+    // textEdited reports the user's typing and undo, but the insert() behind reload() can raise it as
+    // well. A title that came from the model equals the draft and is not assigned again.
+    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text != m_app.draftTitle())
+            m_app.draftTitle = text;
+    });
     layout->addWidget(m_title);
 
     m_style = new QLineEdit(this);
@@ -111,7 +185,10 @@
     m_style->setPlaceholderText(u"编曲提示词"_s);
     m_style->setFrame(false);
     darkInput(m_style);
-    connect(m_style, &QLineEdit::textEdited, this, [this](const QString& text) { m_app.draftStyle = text; });
+    connect(m_style, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text != m_app.draftStyle())
+            m_app.draftStyle = text;
+    });
     layout->addWidget(m_style);
 
     m_lyrics = new QPlainTextEdit(this);
@@ -119,15 +196,21 @@
     m_lyrics->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_lyrics->setFixedHeight(240);
     darkInput(m_lyrics);
-    // QPlainTextEdit has no textEdited, and textChanged also fires for the setPlainText() in
-    // reload(). The comparison ends that round trip: text that came from the model equals the
-    // draft and is not assigned again.
+    // QPlainTextEdit has no textEdited, and textChanged also fires for the lyrics that reload() puts
+    // back. The comparison ends that round trip: text that came from the model equals the draft and
+    // is not assigned again.
     connect(m_lyrics, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_lyrics->toPlainText();
         if (text != m_app.draftLyrics())
             m_app.draftLyrics = text;
     });
     layout->addWidget(m_lyrics);
+
+    // The draft an editor opens with is where its undo history starts. Left to reload(), the first fill
+    // would be an undo step, and undoing it would blank the draft.
+    m_title->setText(m_app.draftTitle);
+    m_style->setText(m_app.draftStyle);
+    m_lyrics->setPlainText(m_app.draftLyrics);
 
     connect(&m_app, &ModelObject::changed, this, &LyricEditor::reload);
     reload();
@@ -145,13 +228,9 @@
     m_write->setEnabled(!m_app.creativeBusy);
     m_status->setText(m_app.creativeMessage);
     m_submit->setEnabled(LyricEditorTexts::canSubmit(m_app.creativeBusy, m_app.draftTitle, m_app.draftLyrics));
-    // Only a text the model changed is put back, so typing keeps its cursor.
-    if (m_title->text() != m_app.draftTitle())
-        m_title->setText(m_app.draftTitle);
-    if (m_style->text() != m_app.draftStyle())
-        m_style->setText(m_app.draftStyle);
-    // setPlainText() also drops the undo history and the cursor position, one more reason to call
-    // it just for a real difference.
-    if (m_lyrics->toPlainText() != m_app.draftLyrics())
-        m_lyrics->setPlainText(m_app.draftLyrics);
-}
+    // Only a text the model changed is put back, so typing keeps its cursor. The replaced text stays
+    // within reach of undo, and undoing goes to the draft in the same way as typing.
+    putBack(m_title, m_app.draftTitle());
+    putBack(m_style, m_app.draftStyle());
+    putBack(m_lyrics, m_app.draftLyrics());
+}
